Right-clicking the tray icon opens the popup menu at the mouse position without regard to the taskbar, so the menu often covers part of it. The position is also read late, after the printer check, when the mouse may already have moved off the icon. A menu in a right-to-left language still opens to the right of the click. The menu should open where the click happened, beside the taskbar on whichever screen edge it sits, and towards the side its language or the system's menu setting calls for. A menu too long for the free screen area should scroll.

Today the right-click branch of OnTrayNotify ends in one call to TrackPopupMenu. It passes TPM_RIGHTBUTTON alone and the coordinates that GetCursorPos has just returned. With no alignment flag, the upper left corner of the menu goes to the cursor, and Windows corrects that choice only when the menu would leave the monitor.

The monitor is the wrong boundary for a tray menu, because the taskbar is part of the monitor. A menu that overlaps the taskbar still fits as far as Windows is concerned. The rectangle that matters is the work area, which is the monitor without the strips that the taskbar and similar bars reserve.

Take a monitor of 1920 by 1080 pixels with a taskbar 40 pixels high at the bottom, so the work area ends at y = 1040. A right click at (1800, 1060) currently hands over exactly that point. A menu 200 pixels high does not fit in the 20 pixels below it, so Windows opens it upwards with its lower edge at 1060, and it covers the upper 20 rows of the taskbar. Under the new rule the anchor becomes (1800, 1040) with TPM_BOTTOMALIGN, and the menu takes the rows from 840 up to 1040, directly above the bar.

A click inside the work area needs care as well, since icons may sit in the overflow window above the taskbar. With a click at (1700, 950) and a menu 120 pixels high, the present call opens downwards to 1070, which is within the monitor but 30 rows into the taskbar. I therefore let the larger part of the work area decide the vertical direction. There are 950 pixels above the click and 90 below, so the menu opens upwards and ends at 950.

PlaceMenu does this in two steps. It clamps the click into rcWork, which moves a click on a bar to the nearest edge of the free area and leaves any other click where it is. Then it compares the space above the anchor with the space below it. A taskbar at the top needs no case of its own, because the clamped anchor lies at work.top and the menu opens downwards.

Taskbars at the sides do need a horizontal decision. If the click is left of work.left, the menu has to extend to the right, and if it is at or beyond work.right, it has to extend to the left, whatever the language is. These two cases override the preferred side. The comparison with work.right uses greater-or-equal because a RECT's right edge is exclusive, so x equal to work.right is already the first column of the bar.

The preferred side itself comes from m_fRtlMenu, which StartUp sets from IsRtlOS and which the opening call ignores today. With a click at x = 1000 and a menu 200 pixels wide, a right-to-left menu now occupies 1000 to 1200. With TPM_RIGHTALIGN it occupies 800 to 1000. I also respect SM_MENUDROPALIGNMENT, the system setting for menus that drop to the left, because TrackPopupMenu leaves that alignment to its caller. I do not use TPM_LAYOUTRTL. It mirrors the menu's layout, and the owner-drawn items probably handle the reading direction in their own drawing already.

The second cause is the moment at which the position is read. GetCursorPos runs after ChkDelPrn, after SetForegroundWindow and after the key test. ChkDelPrn has to find out whether the printer still exists, which probably involves the spooler and can take noticeable time. I move the reading directly behind the test for WM_RBUTTONDOWN, so nothing slow stands between the notification and the position.

GetMessagePos looks like an even better source, but it reports the position of the last message retrieved from the queue. If the shell delivers the notification as a sent message, that position belongs to some earlier message. GetCursorPos at the start of the branch does not depend on how the notification arrives. If it fails, the point stays (0, 0), which is also the present fallback.

Length is the remaining problem. The driver's menu settings allow 79 extra items, and at an assumed 22 pixels each those alone need 1738 pixels, far more than the 1040 in the example. By default Windows limits a menu to the screen height, so it would run over the taskbar again. LimitMenuHeight sets cyMax to the height of the work area, and Windows then scrolls the menu. It runs at every opening, because the next click may come from another monitor or after a change of resolution.

I considered TrackPopupMenuEx with an exclusion rectangle. It would need the taskbar's rectangle first, and the choice of side would still rest with Windows. SHAppBarMessage could supply a rectangle, but it describes the main taskbar, whereas MonitorFromPoint and GetMonitorInfoW answer for the monitor that was clicked and cover any bar that reserves space there. An auto-hidden taskbar reserves none, so the anchor then stays at the click and only the direction is chosen.

If GetMonitorInfoW fails, MenuPlace keeps the click as the anchor, opens downwards and leaves maxHeight at 0. A cyMax of 0 restores the system's default limit, so a limit from an earlier opening does not linger. The horizontal preference still applies, since it does not depend on the monitor.

The rest of the branch keeps its order. The printer check still comes before anything is shown, the three held keys still close the program, and a missing popup or owner still returns 1 before any placement is done. The menu's commands still reach the owner as WM_COMMAND, because TPM_RETURNCMD stays out of the flags. The comment above IsRtlOS says that drawing follows its answer, and it has to mention the opening side too.

The placement arithmetic lives in file-local functions, so it is best checked by hand on a real desktop. I would try the taskbar on all four edges, an icon in the overflow window, a second monitor left of the main one, where coordinates are negative, and a right-to-left driver. A menu longer than the work area should show its scroll arrows, and it still has to be checked whether cyMax includes the menu's frame, which would matter by a few pixels at most.

@@ -1,5 +1,8 @@
-// The mouse on the icon, the driver-defined items of the popup menu and the menu's reading direction.
+// The mouse on the icon, the popup menu's place on the screen, its driver-defined items and its reading
+// direction.
 #include <windows.h>
+
+#include <algorithm>
 
 #include "base/diagnostic_log.h"
 #include "config/driver_menu_keys.h"
@@ -11,16 +14,82 @@
 
 constexpr UINT kLastExMenuItemId = 998;
 
+// Where and how large the popup menu opens.
+struct MenuPlace {
+    // A corner of the menu, in screen coordinates.
+    POINT anchor = {};
+    // Which corner: TPM_RIGHTALIGN for a right one, TPM_BOTTOMALIGN for a lower one, neither for the upper
+    // left.
+    UINT alignment = 0;
+    // The menu scrolls when its items need more; 0 is the system's own limit, the height of the screen.
+    UINT maxHeight = 0;
+};
+
 bool KeyDown(int key)
 {
     // The high bit says the key is down now; the low bit, about an earlier press, is masked out.
     return (GetAsyncKeyState(key) & 0x8000) != 0;
 }
 
+// The monitor the point lies on, or the nearest one; false when the system does not describe it.
+bool MonitorAt(POINT point, MONITORINFO& monitor)
+{
+    monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    return GetMonitorInfoW(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &monitor) != FALSE;
+}
+
+// The side of the click a menu prefers: the left one when it reads from right to left, or when the system
+// is set to drop its menus to the left. TrackPopupMenu does not look at that setting itself.
+bool PrefersLeftSide(bool rtlMenu)
+{
+    return rtlMenu || GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0;
+}
+
+// Keeps the menu off the taskbar and every other bar that reserves an edge of the screen: the work area is
+// the monitor without them. Windows by itself keeps a menu only on the monitor.
+MenuPlace PlaceMenu(POINT click, bool leftward)
+{
+    MenuPlace place;
+    place.anchor = click;
+    bool upward = false;
+    MONITORINFO monitor;
+    if (MonitorAt(click, monitor)) {
+        const RECT& work = monitor.rcWork;
+        // A click on a bar moves to the edge between the bar and the work area; any other click stays.
+        place.anchor.x = std::clamp(click.x, work.left, work.right);
+        place.anchor.y = std::clamp(click.y, work.top, work.bottom);
+        // Beside a bar at the left or right edge only the side away from it is free, whatever is preferred.
+        if (click.x < work.left) {
+            leftward = false;
+        } else if (click.x >= work.right) {
+            leftward = true;
+        }
+        // Towards the larger part of the work area. For a click just above the taskbar, as in the window of
+        // the hidden icons, that is upward, where the menu does not reach the taskbar.
+        upward = place.anchor.y - work.top > work.bottom - place.anchor.y;
+        place.maxHeight = static_cast<UINT>(work.bottom - work.top);
+    }
+    if (leftward) place.alignment |= TPM_RIGHTALIGN;
+    if (upward) place.alignment |= TPM_BOTTOMALIGN;
+    return place;
+}
+
 // The handle as the log's number: only its low 32 bits, enough to tell null from a handle.
 int HandleNumber(const void* handle)
 {
     return static_cast<int>(reinterpret_cast<INT_PTR>(handle));
+}
+
+// A driver may define more items than the screen has room for; beyond this height the menu scrolls. The
+// limit stays with the menu, so it is set again at each opening: the next one may be on another monitor.
+void LimitMenuHeight(HMENU popup, UINT height)
+{
+    MENUINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIM_MAXHEIGHT;
+    info.cyMax = height;
+    SetMenuInfo(popup, &info);
 }
 
 }  // namespace
@@ -51,6 +120,10 @@
         return 1;
     }
     if (mouse != WM_RBUTTONDOWN) return 0;
+    // Read before ChkDelPrn, which has to find out about the printer first: by the time it answers, the
+    // mouse may have left the icon.
+    POINT click = {};
+    GetCursorPos(&click);
     if (!m_fIconInstall && !ChkDelPrn()) {
         WriteLog(L"Post WM_CLOSE(2)");
         PostMessageW(m_hWnd, WM_CLOSE, 0, 0);
@@ -66,18 +139,18 @@
         PostMessageW(m_hWnd, WM_CLOSE, 0, 0);
         return 1;
     }
-    POINT cursor = {};
-    GetCursorPos(&cursor);
     HMENU popup = m_hMenu ? GetSubMenu(m_hMenu.get(), 0) : nullptr;
     // Climbs from a child window to the first window that is not one, which then owns the menu and
     // gets its commands.
     HWND owner = m_hWnd;
     while (owner != nullptr && (GetWindowLongW(owner, GWL_STYLE) & WS_CHILD) != 0) owner = GetParent(owner);
     if (popup == nullptr || owner == nullptr) return 1;
+    const MenuPlace place = PlaceMenu(click, PrefersLeftSide(m_fRtlMenu != 0));
+    LimitMenuHeight(popup, place.maxHeight);
     DrawMenuBar(owner);
     // Returns only once the menu has closed. Without TPM_RETURNCMD the choice reaches the owner as
     // WM_COMMAND, so the result is not needed here.
-    TrackPopupMenu(popup, TPM_RIGHTBUTTON, cursor.x, cursor.y, 0, owner, nullptr);
+    TrackPopupMenu(popup, TPM_RIGHTBUTTON | place.alignment, place.anchor.x, place.anchor.y, 0, owner, nullptr);
     // A message after the menu, so a second click on the icon opens it again instead of being swallowed.
     PostMessageW(owner, WM_NULL, 0, 0);
     return 1;
@@ -160,7 +233,8 @@
 
 // Judges by the caption of the Preferences item, not by the system's language, so the menu must
 // already be loaded from the driver's resources. StartUp keeps the answer in m_fRtlMenu before it
-// adds the driver's items, and drawing follows it.
+// adds the driver's items. Drawing follows it, and so does the side of the click on which OnTrayNotify
+// prefers to open the menu.
 BOOL CMainFrame::IsRtlOS(HMENU popup)
 {
     WriteLog(L"CMainFrame::IsRtlOS");
